The record evaluation helper in the compiled-calculation tests says nothing when a needed calculation is never evaluated. The loop simply ends, and a test that ignores the returned order goes on to check a value left from the previous record. Make such a calculation fail the test by default, and let a test that expects it ask for the names of the calculations left over instead. A calculation that is not needed must not count as left over. Cover a chain of calculations whose innermost one is not needed, and its recovery once it is needed again.

`evaluateRecord` is the fixture's stand-in for the data pass. It evaluates the needed calculations so that whatever a calculation reads is evaluated first, and it returns the names in the order of evaluation. The loop repeats until a pass evaluates nothing more. Its own comment admits the weak point: calculations that read each other never become ready, and the loop still ends. From the caller's side, that ending looks the same as a complete evaluation.

The only trace of the difference is the returned string, where a name is absent. The record with "Brown" calls `evaluateRecord()` as a bare statement and then looks at the null bits of `amount` and `label`. If `LABEL` were never reached there, the check on `label` would read whatever status the previous record had left. It might fail for a confusing reason, and with another expectation it could pass by accident. The helper knows what went wrong, so the helper should say so.

I make the strict behaviour the default. An optional `waiting` pointer receives the names of the needed calculations that were not evaluated, and without it the helper expects that list to be empty. Existing calls keep their form and gain the check. A test that leaves a calculation unready on purpose passes a string and takes over the judgement. Appending the leftovers to the returned order would be smaller, but it would mix two meanings in one string and would still do nothing for a caller that discards the result.

The place of the collection matters. The work mark is what tells an evaluated calculation from one that was tried in vain, and `ClearFieldMarksOnly` runs just before the return. The list therefore has to be built after the loop and before the marks go. It walks the fields in list order, so the names come out in a fixed order. I keep the text in a local string and assign it to `waiting`, so a string reused for several records is overwritten and does not accumulate names.

What counts as waiting needs care. A calculation without `kKindNeeded` is not something the helper promises to evaluate, so reporting it would be noise. The condition therefore asks for a calculated field that is needed and has no work mark. This also means that when a needed calculation reads one that is not needed, the report names the reader and not the field it reads. That is right for this helper: the reader is the one whose value a test was going to trust.

To exercise the report I prefer a missing need mark to two calculations that read each other. How the compiler and `UpdateCalculationPasses` treat a cycle would still have to be checked, and a test of this helper should not depend on it. Taking `kKindNeeded` off an inner calculation after the buffers are prepared gives the same stuck state, because the inner one never gets its work mark. It can also be undone within the same test.

The new test lists `CHARGE`, `GROSS`, `NET` and `SPARE` in that order, with `CHARGE` as `GROSS * 2`, `GROSS` as `NET + 1`, `NET` as `QTY * 2` and `SPARE` as `QTY + 5`. With `QTY` at 3, the first pass does `NET` and `SPARE`, the second `GROSS` and the third `CHARGE`. The order is "NET SPARE GROSS CHARGE", `CHARGE` is 14 and nothing waits. The chain is compiled from the inside out, so each text meets a field whose type is already settled.

For the next record `QTY` is 10 and `NET` is not needed. Under the present helper the call returns "SPARE" and raises no failure, while `CHARGE` still holds 14 from the record before. With the new lines the same call without an argument fails, because the leftover text is "CHARGE GROSS" and not empty. With a string passed, the test receives exactly that text. It also pins the 14, since that stale value is the reason the report exists, and checks that `SPARE` moved on to 15.

Once `NET` is needed again, the same record must evaluate completely: the full order returns, the string becomes empty and `CHARGE` is 42. This also shows that a stuck record leaves no marks behind that would disturb the one after it. I set the need mark back before the buffers are freed, so that `FreeValueBuffers` meets the fields in the state they had when the buffers were made.

The opposite case belongs in the existing order test, where nothing reads `DUE`. When its need mark is taken off, the helper should return "AMOUNT LABEL" and the default check should stay quiet. That guards against a report that lists every unmarked calculation. The comment on the loop also has to change, because it should now say that calculations which never become ready are collected, and that reading a calculation which is not needed is another way to get stuck.

@@ -21,8 +21,10 @@
 struct CompileEntry : EngineFixture {
   // Evaluates the needed calculations in an order in which every field a
   // calculation reads is already evaluated, as the data pass does; the
-  // names in the order of evaluation.
-  std::string evaluateRecord() {
+  // names in the order of evaluation. The needed calculations that never
+  // became ready go to waiting, in list order; without it there must be
+  // none.
+  std::string evaluateRecord(std::string* waiting = nullptr) {
     std::string order;
     // Data fields hold their values from the start, so they are marked as ready before any
     // calculation is tried.
@@ -30,7 +32,8 @@
       if (!f->isCalculated()) f->kind |= kKindWorkMark;
     // Goes over the list until a pass evaluates nothing more. With LABEL listed before AMOUNT and
     // DUE, the first pass does AMOUNT and DUE and the second does LABEL. Calculations that read
-    // each other would never become ready, and the loop would still end.
+    // each other never become ready, and neither does one that reads a calculation which is not
+    // needed. The loop still ends then, and they are collected below.
     for (bool progress = true; progress;) {
       progress = false;
       for (FieldRecord* f = c->firstField(); f; f = f->nextInList) {
@@ -47,6 +50,15 @@
         progress = true;
       }
     }
+    // Collected while the marks are still set, since they tell an evaluated calculation from one
+    // that was tried in vain. A calculation that is not needed does not count as waiting.
+    std::string left;
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList) {
+      if (!f->isCalculated() || (f->kind & kKindWorkMark) || !f->isNeeded()) continue;
+      left += (left.empty() ? "" : " ") + f->name;
+    }
+    if (waiting) *waiting = left;
+    else EXPECT_EQ(left, "") << "evaluated: " << order;
     // The marks must be gone before the next record, or every calculation would pass as already
     // evaluated.
     c->ClearFieldMarksOnly();
@@ -132,6 +144,53 @@
   evaluateRecord();
   EXPECT_EQ(amount->valueStatus & 1, 1);
   EXPECT_EQ(label->valueStatus & 1, 1);
+  // Nothing reads DUE, so once it is not needed it is left out and does not count as waiting.
+  due->kind &= ~uint32_t(kKindNeeded);
+  record(2, 3, "Green", 10);
+  EXPECT_EQ(evaluateRecord(), "AMOUNT LABEL");
+  due->kind |= kKindNeeded;
+  c->FreeValueBuffers();
+}
+
+TEST_F(CompileEntry, NeededCalculationLeftWaitingIsReported) {
+  slot(0, "ORDERS");
+  FieldRecord* qty = field("QTY", kKindNumeric);
+  qty->width = qty->columnWidth = 4;
+  // Listed from the outside in: CHARGE reads GROSS, which reads NET, which reads the data.
+  FieldRecord* charge = field("CHARGE", kKindCalculated | kKindNotColumn);
+  charge->expressionText = "GROSS * 2";
+  FieldRecord* gross = field("GROSS", kKindCalculated | kKindNotColumn);
+  gross->expressionText = "NET + 1";
+  FieldRecord* net = calc("NET", "QTY * 2");
+  FieldRecord* spare = calc("SPARE", "QTY + 5");
+  // Compiled from the inside out, so that each text finds the type of what it reads.
+  ASSERT_EQ(compileField(gross), 0);
+  ASSERT_EQ(compileField(charge), 0);
+  charge->kind |= kKindNeeded;
+  spare->kind |= kKindNeeded;
+  int changed = 0;
+  c->expr().UpdateCalculationPasses(&changed, 0);
+  ASSERT_TRUE(net->isNeeded());
+  ASSERT_EQ(c->PrepareFieldsForRun(), 0);
+
+  // One pass for each step of the chain.
+  std::string waiting = "unset";
+  storeDouble(qty->value, 3);
+  EXPECT_EQ(evaluateRecord(&waiting), "NET SPARE GROSS CHARGE");
+  EXPECT_EQ(waiting, "");
+  EXPECT_DOUBLE_EQ(loadDouble(charge->value), 14);
+  // Without NET the rest of the chain waits, and CHARGE still holds the value of the record before.
+  net->kind &= ~uint32_t(kKindNeeded);
+  storeDouble(qty->value, 10);
+  EXPECT_EQ(evaluateRecord(&waiting), "SPARE");
+  EXPECT_EQ(waiting, "CHARGE GROSS");
+  EXPECT_DOUBLE_EQ(loadDouble(charge->value), 14);
+  EXPECT_DOUBLE_EQ(loadDouble(spare->value), 15);
+  // Needed again, the same record is evaluated to the end.
+  net->kind |= kKindNeeded;
+  EXPECT_EQ(evaluateRecord(&waiting), "NET SPARE GROSS CHARGE");
+  EXPECT_EQ(waiting, "");
+  EXPECT_DOUBLE_EQ(loadDouble(charge->value), 42);
   c->FreeValueBuffers();
 }
 
